The step 3 scene tests play the parts after the popup with only a few of the six colours. The first dial and the machine are checked with colour 1, the two pours with colour 5, and only Bottle6 is tried as the wrong bottle at an inlet. A mistake tied to another colour could pass. Have the dial, the pours and the machine checked with each colour, and try every wrong bottle against colour 2. At the settled points between these parts, also check that no button is on out of turn and that unchosen bottles stay idle.

The step builds object names from the chosen colour: the button is "color" plus the number, the bottle is "Bottle" plus the number, and the particle system of a pour is "ColorP" plus the number. A mistake in such a name, or in the scene content behind it, affects one colour and leaves the other five working. A test that plays a single colour therefore says little about the rest.

The dial test taps color1 and follows Bottle1. TwoPoursThroughTheTwoInletsInTurn stores ID5 as 2 and follows Bottle5. The machine test calls ChooseAndSendOut(1). The test of what an inlet accepts has three cases, and Bottle6 is the only wrong bottle among them. In these places nobody carries Bottle3 or Bottle4 at all.

There is a second weakness in how the buttons are checked. The machine test mostly asks whether one named button is on. After the second lever it expects Gol3 to be on, but it does not ask at that moment whether a lever is on as well. The step is a strict sequence, so the useful question is which buttons are on altogether.

I keep the three long tests as they are written and turn each body into a function that takes a colour. A short TEST with the old name then runs that function for each of the six colours. The existing timings and checks stay in place, and the name a developer may filter on does not change.

The obvious alternative is a for loop around each body, as other tests here do with their case tables. That would indent about a hundred lines for no gain. It also has a practical drawback: a failed ASSERT returns from the whole TEST, so a fault in colour 2 would hide the results of colours 3 to 6. When the body is a function, the ASSERT returns only from that call and the next colour still runs.

GoogleTest's TEST_P would also separate the colours. However, it changes the full test names by adding an instantiation prefix and a parameter suffix, and I would have to check how the build selects tests before relying on that. ForEachColour with a SCOPED_TRACE gives the colour in every failure message without that question.

Colours 2 to 6 are locked on a fresh install, so each run has to store its own purchase before the scene loads. Bought(n) returns the one preference needed, for example ID4 with the value 2. For colour 1 it returns ID1 with 2. The scene header says that colour 1 is always open, so that entry is harmless and the loop needs no special case.

ControlsOn returns the names of all buttons that are on: the six colours first, then the dials, levers and NextBtn in the order the player meets them. Comparing the whole list covers both the button that must be on and all the ones that must be off. Suppose LiverUp2 stayed on after the second lever. Today EXPECT_TRUE(s.On("Gol3")) still passes. With the list, the value is LiverUp2 and Gol3 where only Gol3 is expected, and the test fails with both names printed.

I use the list only at settled moments: after the colour is chosen, once the bottle has arrived, when the second dial is ready, after the second dial, after each slime has grown, during the celebration and at the end. I do not compare it in the middle of the slime's growth, because the surrounding checks say nothing about the next button there.

The bottles that were not chosen need a check of their own, since a wrong lookup could send out two bottles or the wrong one. ExpectOtherBottlesIdle asks that each of the other five is away from the stand, has no DragScene3 and has its BoxCollider off. I avoid comparing their exact start positions, because that would pin the scene's layout, which is not the subject here.

Taking colour 4 as an example, the pour function stores ID4 as 2, taps color4 and expects the line " Collide with Machine Bottle is =Bottle4". Its count must be 1 after the first pour and 2 after the second. The ordered log must read "Bottle Drag 1", that line, "Bottle Drag 2", that line. Today the same expectations exist only with Bottle5 written into them. ColorP4 must likewise have played once and then twice.

One expectation cannot simply be generalised. The pour test requires TaskSound5 to have played at least twice, and its message explains this by the choice and the colour's own sound. For colour 5 these are the same sound, so 2 remains the bound there. For the other colours I ask for at least 1, which is the sound of the choice. I do not guess the names of their own sounds.

The way to the second dial takes several steps that the machine test now needs for six colours, so I move it into PlayToSecondDial on Step3. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a colour whose bottle never arrives would run on and bury the first failure under many later ones. In the machine I also check that each grown slime shows the picture of the chosen colour, because that is what the player sees at the end.

For the inlet test, colour 2 stays the chosen one and the table gains bottles 1, 3, 4 and 5 at MachineCollider1, all refused. The correct pairing of every colour is already covered by the pours, so a full table of 36 pairs would mostly repeat itself. The cost of the whole change is more scene loads and more stepped frames. The harness steps headless at a fixed 1/60 s, so I expect that to be acceptable, but the running time of the suite is worth a look afterwards.

@@ -47,6 +47,21 @@
 
 std::string Name(const std::string& prefix, int n) { return prefix + std::to_string(n); }
 
+using Names = std::vector<std::string>;
+
+// The preferences of a player who owns colour `n`. Colour 1 is open without any, and its entry does
+// no harm, so a loop over the six colours need not treat it apart.
+std::map<std::string, int> Bought(int n) { return {{Name("ID", n), 2}}; }
+
+// Plays `play` once with every colour. The body is a function of its own so that a failed ASSERT
+// ends the run of that colour only; the trace tells which colour it was.
+void ForEachColour(void (*play)(int colour)) {
+    for (int n = 1; n <= scene3::kColours; ++n) {
+        SCOPED_TRACE(testing::Message() << "colour " << n);
+        play(n);
+    }
+}
+
 // Memory decides how the ad facade treats the device in these tests: with 1024 MB a locked colour
 // is rewarded at once, with 4096 MB a real video has to be watched first.
 HarnessOptions Memory(int mb) {
@@ -107,6 +122,36 @@
     void SecondBottleReady() {
         ASSERT_TRUE(h.RunUntil([&] { return Bottle()->GetComponent<DragScene3>() != nullptr; }, 5));
         h.Frames(1);
+    }
+    // From the open popup to the second dial: the colour is chosen, its bottle comes out and is
+    // poured into both inlets. The colour must be open, as for ChooseAndSendOut.
+    void PlayToSecondDial(int colour) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAndSendOut(colour));
+        ASSERT_TRUE(Pour(kInlet1));
+        ASSERT_NO_FATAL_FAILURE(SecondBottleReady());
+        ASSERT_TRUE(Pour(kInlet2));
+        ASSERT_TRUE(h.RunUntil([&] { return On("Gol2"); }, 2));
+    }
+    // Every button that is on, in the order the player meets them. Comparing the whole list shows
+    // a button that is on out of turn, which a look at the expected one alone would miss.
+    Names ControlsOn() {
+        Names on;
+        for (int n = 1; n <= scene3::kColours; ++n)
+            if (On(Name("color", n))) on.push_back(Name("color", n));
+        for (const char* button : {"Gol1", "Gol2", "LiverUp1", "LiverUp2", "Gol3", "NextBtn"})
+            if (On(button)) on.push_back(button);
+        return on;
+    }
+    // The five bottles that were not chosen take no part: none stands outside and none can be
+    // picked up.
+    void ExpectOtherBottlesIdle(int colour) {
+        for (int n = 1; n <= scene3::kColours; ++n) {
+            if (n == colour) continue;
+            sw::SceneObject* other = Find(Name("Bottle", n));
+            EXPECT_NE(other->position(), kStand) << other->name();
+            EXPECT_EQ(other->GetComponent<DragScene3>(), nullptr) << other->name();
+            EXPECT_FALSE(other->GetComponent<sw::BoxCollider>()->enabled()) << other->name();
+        }
     }
 
     Harness h;
@@ -319,11 +364,13 @@
 
 // ---------------------------------------------------------------- pours
 
-TEST(Scene3Pour, TheDialSendsTheBottleOutAndTheFirstInletOpens) {
-    Step3 s;
-    s.h.TapObject("color1");
+// The first dial with the given colour chosen, up to the bottle standing outside.
+void SendOutByTheDial(int colour) {
+    Step3 s(4096, Bought(colour));
+    s.h.TapObject(Name("color", colour));
     s.h.Run(1.6f);
-    sw::SceneObject* bottle = s.Find("Bottle1");
+    EXPECT_EQ(s.ControlsOn(), Names{"Gol1"});
+    sw::SceneObject* bottle = s.Find(Name("Bottle", colour));
     // The collider stays off until the bottle stands outside, so it cannot be grabbed before the
     // step is ready for it.
     EXPECT_FALSE(bottle->GetComponent<sw::BoxCollider>()->enabled());
@@ -346,6 +393,13 @@
     EXPECT_EQ(Played(s.h.engine(), "Star2"), 1);
     EXPECT_TRUE(s.Find("MachineCollider1")->activeSelf());
     EXPECT_FALSE(s.Find("MachineCollider2")->activeSelf());
+    // From here the bottle is what the player acts on, so no button may be on.
+    EXPECT_EQ(s.ControlsOn(), Names{});
+    s.ExpectOtherBottlesIdle(colour);
+}
+
+TEST(Scene3Pour, TheDialSendsTheBottleOutAndTheFirstInletOpens) {
+    ForEachColour(SendOutByTheDial);
 }
 
 // A drop anywhere but on the open inlet, in each pour: the bottle goes back to the stand with
@@ -401,9 +455,11 @@
 
 // Each pour: the open inlet takes the carried bottle, slides it over the funnel, tips it, pours;
 // the first brings the bottle out again for the second inlet, the second sends it away.
-TEST(Scene3Pour, TwoPoursThroughTheTwoInletsInTurn) {
-    Step3 s(4096, {{"ID5", 2}});
-    s.ChooseAndSendOut(5);
+void PourThroughBothInlets(int colour) {
+    Step3 s(4096, Bought(colour));
+    ASSERT_NO_FATAL_FAILURE(s.ChooseAndSendOut(colour));
+    // The line an inlet logs when it takes the bottle of this colour.
+    const std::string collided = " Collide with Machine Bottle is =" + Name("Bottle", colour);
     sw::SceneObject* bottle = s.Bottle();
     struct Pour {
         sw::Vec3 inlet;
@@ -416,7 +472,7 @@
         ASSERT_TRUE(swtest::CarryUntilTaken(s.h, bottle, p.inlet, [&] { return !bottle->GetComponent<DragScene3>(); }));
         // The log is not cleared between the pours, so the count grows with them: 1 after the
         // first, 2 after the second.
-        EXPECT_EQ(s.h.CountLogged(" Collide with Machine Bottle is =Bottle5"), i + 1);
+        EXPECT_EQ(s.h.CountLogged(collided), i + 1);
         EXPECT_FALSE(bottle->GetComponent<sw::BoxCollider>()->enabled());
         EXPECT_EQ(s.Alpha("Arrow2"), 0.0f);
         EXPECT_EQ(s.Alpha(p.zoneArrow), 0.0f);
@@ -433,7 +489,7 @@
         s.h.Run(1.0f);
         EXPECT_NEAR(bottle->eulerAngles().z, 90, 0.5f);
         EXPECT_EQ(Played(s.h.engine(), "WaterSound1"), water + 1);
-        EXPECT_EQ(Played(s.h.engine(), "ColorP5"), i + 1);
+        EXPECT_EQ(Played(s.h.engine(), Name("ColorP", colour)), i + 1);
         // The bottle is upright again 4.8 s after it was taken, but the second drag must not have
         // begun yet. Only the wait in SecondBottleReady brings it back to the stand.
         s.h.Run(2.55f);
@@ -447,19 +503,25 @@
             EXPECT_TRUE(s.Find("MachineCollider2")->activeSelf());
         }
     }
-    EXPECT_GE(Played(s.h.engine(), "TaskSound5"), 2) << "the choice, and the colour's own sound";
+    // The choice plays TaskSound5 whatever the colour is; for colour 5 it is also the colour's own
+    // sound, so it must have been heard again.
+    EXPECT_GE(Played(s.h.engine(), "TaskSound5"), colour == 5 ? 2 : 1) << "the choice, and the colour's own sound";
     EXPECT_EQ(GameManager::Instance().BottleDrag, 2);
     s.h.Run(1.1f);
-    EXPECT_NEAR(bottle->position().x, 10, 1e-3f);
+    EXPECT_NEAR(bottle->position().x, scene3::kBottleGoneX, 1e-3f);
     EXPECT_EQ(s.Alpha("Arrow5"), 1.0f);
-    EXPECT_TRUE(s.On("Gol2"));
+    EXPECT_EQ(s.ControlsOn(), Names{"Gol2"});
+    s.ExpectOtherBottlesIdle(colour);
     // The checks above show that each event happened; this one shows the order. Only the drag and
     // collision lines are kept, and they must alternate: out, taken, out, taken.
     std::vector<std::string> lines;
     for (auto& l : s.h.log())
         if (l.rfind("Bottle Drag ", 0) == 0 || l.rfind(" Collide with Machine", 0) == 0) lines.push_back(l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Bottle Drag 1", " Collide with Machine Bottle is =Bottle5", "Bottle Drag 2",
-                                               " Collide with Machine Bottle is =Bottle5"}));
+    EXPECT_EQ(lines, (Names{"Bottle Drag 1", collided, "Bottle Drag 2", collided}));
+}
+
+TEST(Scene3Pour, TwoPoursThroughTheTwoInletsInTurn) {
+    ForEachColour(PourThroughBothInlets);
 }
 
 // A zone takes only the bottle of this run, and only while it is named as it should be.
@@ -469,9 +531,17 @@
         int bottleColour;  // the bottle carried; colour 2 is the chosen one
         bool taken;
     };
-    // One right pairing and two that break a single condition each: the wrong bottle at the right
-    // zone, then the right bottle at a zone with another name.
-    const Case cases[] = {{"MachineCollider1", 2, true}, {"MachineCollider1", 6, false}, {"Inlet", 2, false}};
+    // One right pairing, then the cases that break a single condition each: every other bottle at
+    // the right zone, and the right bottle at a zone with another name.
+    const Case cases[] = {
+        {"MachineCollider1", 2, true},
+        {"MachineCollider1", 1, false},
+        {"MachineCollider1", 3, false},
+        {"MachineCollider1", 4, false},
+        {"MachineCollider1", 5, false},
+        {"MachineCollider1", 6, false},
+        {"Inlet", 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zoneName << " / Bottle" << c.bottleColour);
         Step3 s(1024, {{"ID2", 2}});
@@ -498,22 +568,18 @@
 
 // ---------------------------------------------------------------- levers, dials, the end
 
-TEST(Scene3Machine, LeversRunEachHalfInTurnAndTheThirdDialEndsTheStep) {
+// The machine after the pours of the given colour, to the request for the next scene.
+void RunTheMachineToItsEnd(int colour) {
     // The levers come on only after both pours and dial 2, so the whole way there is played first.
-    Step3 s;
-    s.ChooseAndSendOut(1);
-    ASSERT_TRUE(s.Pour(kInlet1));
-    s.SecondBottleReady();
-    ASSERT_TRUE(s.Pour(kInlet2));
-    ASSERT_TRUE(s.h.RunUntil([&] { return s.On("Gol2"); }, 2));
-    EXPECT_FALSE(s.On("LiverUp1"));
+    Step3 s(4096, Bought(colour));
+    ASSERT_NO_FATAL_FAILURE(s.PlayToSecondDial(colour));
+    EXPECT_EQ(s.ControlsOn(), Names{"Gol2"});
+    const std::string slime = "resources/SlimeColor/SlimeColor" + std::to_string(colour) + ".svg";
 
     s.h.TapObject("Gol2");
-    EXPECT_FALSE(s.On("Gol2"));
     EXPECT_EQ(s.Alpha("Arrow5"), 0.0f);
     EXPECT_EQ(s.Alpha("Arrow6"), 1.0f);
-    EXPECT_TRUE(s.On("LiverUp1"));
-    EXPECT_FALSE(s.On("LiverUp2")) << "the second lever waits for the first half";
+    EXPECT_EQ(s.ControlsOn(), Names{"LiverUp1"}) << "the second lever waits for the first half";
 
     for (int half = 1; half <= 2; ++half) {
         SCOPED_TRACE(half);
@@ -539,7 +605,10 @@
         EXPECT_FLOAT_EQ(s.Find("Slime" + n)->localScale().x, 1.0f);
         std::string next = half == 1 ? "LiverUp2" : "Gol3";
         EXPECT_EQ(s.Alpha(Name("Arrow", 6 + half)), 1.0f);
-        EXPECT_TRUE(s.On(next));
+        // The lever just used stays off, so the next control is the only one on.
+        EXPECT_EQ(s.ControlsOn(), Names{next});
+        // The picture was set when the colour was chosen; the grown slime must still show it.
+        EXPECT_EQ(s.Sprite("Slime" + n), slime);
         // The machine sound starts with the first lever only; the second half must not start it
         // again.
         EXPECT_EQ(Played(s.h.engine(), "MachineSound"), machine + (half == 1 ? 1 : 0));
@@ -562,15 +631,20 @@
     EXPECT_EQ(Played(s.h.engine(), "StarPP1"), 1);
     EXPECT_EQ(Played(s.h.engine(), "TaskSound9"), fanfare + 1);
     EXPECT_TRUE(s.Find("GreatText")->GetComponent<sw::Animator>()->enabled());
-    EXPECT_FALSE(s.On("NextBtn"));
+    EXPECT_EQ(s.ControlsOn(), Names{});
     // The button needs about 3 s to reach its place. It is off until then, so the next scene
     // cannot be asked for during the celebration.
     s.h.Run(3.05f);
     EXPECT_NEAR(s.Find("NextBtn")->position().x, 5.25f, 1e-4f);
     EXPECT_NEAR(s.Find("NextBtn")->position().y, -3, 1e-4f);
-    EXPECT_TRUE(s.On("NextBtn"));
+    EXPECT_EQ(s.ControlsOn(), Names{"NextBtn"});
     s.h.TapObject("NextBtn");
     EXPECT_EQ(s.h.engine().requestedScene(), "scene4");
+    EXPECT_FALSE(s.h.engine().failed()) << s.h.engine().firstError();
+}
+
+TEST(Scene3Machine, LeversRunEachHalfInTurnAndTheThirdDialEndsTheStep) {
+    ForEachColour(RunTheMachineToItsEnd);
 }
 
 TEST(Scene3Machine, OtherLeverAndDialNumbersDoNothingMore) {
